While a database job keeps the operator waiting, the wait sign comes up after 300 ms and is not touched again. After ten seconds it looks the same as after one, so the operator cannot tell how long the station has been waiting. The box keeps its old size and place when the window under it is resized. If no window is active at the moment it should appear, it stays missing for the rest of the wait.

The sign should count the seconds waited, stay centred in its window, and still appear once a window becomes active. Waits shorter than 300 ms should show no sign, as now.

The sign is driven by a single-shot QTimer in WaitForDatabase, started with 300 ms, whose handler calls sign.show(). That is the only moment at which WaitSign does any work before its destructor. show() pushes the busy cursor, asks QApplication::activeWindow() for a window, builds the label over it, and computes the size and position once. Whatever happens later in the wait has no way to reach the label.

The missing elapsed time matters most. The database module bounds each statement by the configured timeout, ten seconds by default, and a job may run several statements, so a wait of ten seconds or more is possible. During that time input is dropped and the text is fixed, so a slow server and a frozen screen look alike. A number that changes every second shows both that the program is alive and how long the wait has lasted.

The other two weaknesses have the same cause. If activeWindow() returns null at 300 ms, show() returns after setting the cursor, and nothing tries again. If the window is resized, the label keeps the geometry computed from the old width and height. All three problems go away once the sign is a small object that stays active during the wait, so I treat them as one change.

I considered leaving the timer in WaitForDatabase and adding a second, repeating one beside it. The waiting function would then have to know when the sign counts and in what order two timers and the sign are destroyed. It is simpler to let WaitSign own one timer that fires first after 300 ms and then every 1000 ms. WaitForDatabase then only declares the input filter and the sign, and its loop on state->done is unaffected.

For the count I use a QElapsedTimer started in the constructor instead of adding one per tick. If the event loop is busy and a tick arrives late, a tick counter would fall behind, while the clock still gives the true value. The ticks fall at about 1300 ms, 2300 ms and so on, so integer division by 1000 gives 1, 2 and so on, with 300 ms to spare above each boundary. I make the timer precise, because a coarse timer may be off by up to five percent of its interval, and that error could make the display skip or repeat a number.

Take a job that runs for 5.5 seconds over an active window. Today the label reads "데이터베이스 응답을 기다리는 중입니다..." from 300 ms to the end. With the new behaviour it reads exactly the same at 300 ms, because zero whole seconds have passed and waitText returns the plain sentence. At 1300 ms it gains " (1초)", and at 5300 ms it ends in " (5초)". A job that ends after 200 ms still shows neither label nor cursor, since the first tick never comes.

I thought about showing the configured timeout next to the count, as in three of ten seconds. Dm_Grd's configuration holds that number, but it limits one statement or one connection attempt, not a whole job. A job with three slow statements could then show a count well past its supposed limit. The bare count is true in every case, so I stop there. The unit is written "초", the same way the database module writes the timeout in its own error text.

For resizing I could recompute the geometry on each tick, but the box would then sit in the wrong place for up to a second. Making WaitSign a QObject and installing it as an event filter on its window lets it react to QEvent::Resize at once. The filter returns false, so the window still handles its own event. The widget's new size is already set when the resize event is delivered, so reading window->width() there is correct.

As an example, a window goes from 1024 x 768 to 1280 x 800 during the wait. Now the box stays 768 wide at x = 128, y = 354. With the filter, place() gives it a width of 960 and moves it to x = 160, y = 370, which is centred again. The formulas themselves are the present ones, so a window that is not resized gets the same box as before.

The late window is handled in the tick: when label_ is null, it tries to attach again. This covers a wait that begins while no window is active. It also covers a window destroyed during the wait, because the label goes with it and the QPointer becomes null, so the next tick puts a new label on whichever window is active then. In both cases the new label starts with the current count, not with the plain text, because the clock has been running all along.

The busy cursor needs care now that the handler runs repeatedly. Override cursors form a stack, and the destructor pops just one. So setOverrideCursor is called only while cursor_ is false, which is also where the timer switches to the one-second interval. Pushing on every tick would leave the busy cursor in place after a long wait.

The accessible name is currently copied from the label's text. If it followed the count, a screen reader would probably announce a new name every second. I therefore set it to the plain sentence once, which is also what it gets today. I call raise() only when a label is made, not on each tick, so that an outer wait does not keep pulling its sign above that of a nested one.

Lifetime is the remaining risk, since the timer's handler now captures this. The timer is a member of the sign, so it cannot outlive it, and I declare it last so that it is destroyed before the other members. QObject removes the event filter when the sign is destroyed. The sign and the input filter stay in the same inner block as before, so both are gone before SetReachable emits anything and before an exception is rethrown.

A test should run a job that sleeps for about two and a half seconds over an active window, and check that dbWaitSign first carries the plain sentence and later contains "(1초)" and "(2초)", while its accessible name stays the same. A second case should resize the window during the wait and compare the label's geometry with the centred values. A third should activate a window only after 300 ms and expect the sign to appear at a later tick. After each case QApplication::overrideCursor() should be null. It also has to be checked by eye that the longer text fits in the station's narrower windows, because the box's width still depends on the window alone.

@@ -1,9 +1,9 @@
 /*
  * Runs a database job on its own thread while the calling thread spins a nested event loop. A
  * shared State carries the outcome back: the worker fills in the error and the reachability, sets
- * done and posts a quit to the loop. During the wait one helper swallows input and another shows a
- * sign once a timer fires. Afterwards the caller updates DatabaseState, then rethrows what the job
- * threw.
+ * done and posts a quit to the loop. During the wait one helper swallows input; another shows a
+ * sign once its timer fires and keeps it up to date for as long as the wait goes on. Afterwards the
+ * caller updates DatabaseState, then rethrows what the job threw.
  */
 #include "ui/DbWait.h"
 
@@ -11,6 +11,7 @@
 #include "db/Dm_F.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -58,41 +59,98 @@
     }
 };
 
-// The wait sign: a box over the active window and the busy cursor.
-class WaitSign {
+// The wait sign: a box over the active window and the busy cursor. It comes up 300 ms after it is
+// made, so a short job shows nothing; from then on it counts the seconds waited.
+class WaitSign : public QObject {
 public:
-    ~WaitSign()
+    WaitSign()
+    {
+        elapsed_.start();
+        // The ticks come at 300, 1300, 2300 ms and so on. A coarse timer could drift across a
+        // whole second, and the count would then skip or repeat a number.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(300);
+    }
+    ~WaitSign() override
     {
         // The label is a child of the window. If the window is destroyed during the wait the label
         // goes with it, and the QPointer is then null, so it is not deleted twice.
         if (label_)
             delete label_;
-        // Override cursors form a stack, so one is popped only if show() pushed one.
+        // Override cursors form a stack, so one is popped only if tick() pushed one.
         if (cursor_)
             QApplication::restoreOverrideCursor();
     }
-    void show()
-    {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        cursor_ = true;
+
+protected:
+    // Watches the window under the box, so that the box stays in its middle.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize && label_ && watched == label_->parentWidget())
+            place();
+        return false;
+    }
+
+private:
+    // The sentence alone during the first second, then with the whole seconds waited.
+    static QString waitText(qint64 seconds)
+    {
+        const QString text = QStringLiteral("데이터베이스 응답을 기다리는 중입니다...");
+        if (seconds < 1)
+            return text;
+        return text + QStringLiteral(" (%1초)").arg(seconds);
+    }
+
+    // Read from the clock, not counted in ticks: a tick may come late when the loop is busy.
+    qint64 secondsWaited() const { return elapsed_.elapsed() / 1000; }
+
+    void tick()
+    {
+        // The first tick only: the destructor pops one cursor.
+        if (!cursor_) {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            cursor_ = true;
+            timer_.start(1000);
+        }
+        // There is no label yet if no window was active so far, and none any more if its window
+        // was destroyed: each tick tries again.
+        if (label_)
+            label_->setText(waitText(secondsWaited()));
+        else
+            attach();
+    }
+
+    void place()
+    {
+        const QWidget* window = label_->parentWidget();
+        // In a 1024 x 768 window the box is 768 wide, at x = 128 and y = 354.
+        label_->resize(window->width() * 3 / 4, 60);
+        label_->move((window->width() - label_->width()) / 2, (window->height() - label_->height()) / 2);
+    }
+
+    void attach()
+    {
         QWidget* window = QApplication::activeWindow();
         if (!window)
             return;
-        label_ = new QLabel(QStringLiteral("데이터베이스 응답을 기다리는 중입니다..."), window);
+        label_ = new QLabel(waitText(secondsWaited()), window);
         label_->setObjectName(QStringLiteral("dbWaitSign"));
-        label_->setAccessibleName(label_->text());
+        // Without the count: a screen reader could otherwise announce a new name every second.
+        label_->setAccessibleName(waitText(0));
         label_->setAlignment(Qt::AlignCenter);
         label_->setStyleSheet(QStringLiteral("background: #ffffc0; border: 2px solid #404040; font-size: 16pt;"));
-        // In a 1024 x 768 window the box is 768 wide, at x = 128 and y = 354.
-        label_->resize(window->width() * 3 / 4, 60);
-        label_->move((window->width() - label_->width()) / 2, (window->height() - label_->height()) / 2);
+        window->installEventFilter(this);
+        place();
         label_->show();
         label_->raise();
     }
 
-private:
     QPointer<QLabel> label_;
     bool cursor_ = false;
+    QElapsedTimer elapsed_;
+    // Last, so that it is destroyed before the members its handler uses.
+    QTimer timer_;
 };
 
 }  // namespace
@@ -139,14 +197,10 @@
     });
 
     {
-        // Destroyed in reverse order: the timer goes before the sign its handler refers to, and
-        // all three before any slot or error handler runs below.
+        // Both are destroyed before any slot or error handler runs below. The sign's own timer
+        // brings it up and keeps it current while the loop runs.
         const InputDrop drop;
-        WaitSign sign;
-        QTimer later;
-        later.setSingleShot(true);
-        QObject::connect(&later, &QTimer::timeout, [&sign] { sign.show(); });
-        later.start(300);
+        const WaitSign sign;
         while (!state->done)
             loop.exec();
     }
